On Windows, the version strings of a file are looked up only in the block named by the first language and code page pair that the file declares, or in one fixed default block if it declares none. When that block holds no strings, all the version texts come back empty, even if the file has them under another declared pair or a commonly used block. Please find the strings in those cases too, and have the reported translation match the block they came from. Files whose strings are found today must give the same result.

`ReadVersionResource` builds a record from the root value, one translation and the strings of one block. The choice of that block is the weak point. `block` starts as `0C0A04E4`, and if the file has a translation value of at least 4 bytes, the first 4 bytes replace it. The loop over `CStringNames` then asks for nine names under that single prefix, and nothing else is tried.

This relies on the file's translation value being correct, but the value and the block names are separate pieces of the resource. A resource script can declare code page 04E4 while its strings sit in a block named with 04B0, and a script can also leave the translation out. A file may declare several pairs as well, with strings only under a later one. In each case the loop finds nothing, and the record is still well formed, so the reader gets a resource without texts and no sign of a failure.

Take a file that declares the bytes 09 04 E4 04 and keeps its strings in `040904B0`. Today `block` becomes `040904E4`, all nine queries fail, and the record carries the translation 09 04 E4 04 and no strings. With the new search, `040904E4` is tried first and gives nothing, then `040904B0` is tried and gives the strings. The record then holds the translation 09 04 B0 04 and the strings under `\StringFileInfo\040904B0\`.

For a file with no translation and its strings in `040904B0`, the present code looks only under `0C0A04E4`. The new order for that file begins `0C0A04E4`, `0C0A04B0`, `0C0A0000`, `040904B0`, so the fourth candidate supplies the strings. Here the record also gains a translation entry that the file itself does not have, and that entry is necessary.

The reason is the contract with `GetVersionStrings`. According to the comments here, it derives the block name from the four stored bytes and uses the default block when there is no translation entry. If I stored strings from `040904B0` beside a translation of 04E4, or beside no translation at all, they would be in the record but would not be found. So the translation entry has to follow the block actually used, not the declaration.

One alternative is to store the strings under the originally declared block name, whatever block they came from. That would keep the declared bytes intact, but the record would then claim a path that the file does not contain, and a query by path would return a value from somewhere else. Storing the pair that names the real block keeps each entry true to the resource, and `GetVersionStrings` needs no change.

The order of the candidates protects existing results. The declared pairs come first in their own order, or the default when none is declared, so a file whose strings are found today is settled by the first candidate and gives the same entries in the same order. After that comes each of those languages with the usual code pages 04B0, 04E4 and 0000. Last come US English and the neutral language with the same three code pages. A wrong code page is a smaller departure from the declaration than a different language, so the language is kept as long as possible.

I do not want to merge blocks. If the first block has a `ProductName` but no `Comments`, the missing field could be taken from another block, but that could mix two languages in one set of texts and would change what such files give today. The search therefore stops at the first block that yields any of the nine names, and a name missing there stays missing. A string that is present but empty also counts as found, because the query succeeds for it.

I also considered asking the resource whether the block node exists instead of reading its strings. Reading them directly is simpler, since the strings are needed anyway, and it answers the question that matters: a block that exists but holds none of the names in `CStringNames` would be a useless choice.

When no candidate has strings, the result should be what it is now. `chosen` starts as the first candidate and changes only when strings turn up, so a file that declares a pair still gets that first pair as its translation entry. A file that declares none gets no entry, because the condition requires either a declared value of at least `CTranslationSize` bytes or a choice that differs from the first candidate. The same condition leaves the entry out when the default block itself supplies the strings, just as today.

The translation value needs some care with its length. I step through it four bytes at a time and take only complete pairs, so 8 bytes give two candidates, and a trailing remnant of one to three bytes is ignored. A value shorter than 4 bytes gives no pair and falls back to the default, which matches the present `value.size() >= 4` test. Duplicates are skipped when the list is built, so a file that declares 0409 with 04B0 does not have that block read twice.

The default block moves from text to bytes so that it can share the list with the declared pairs. `0C0A04E4` becomes 0A 0C E4 04, low byte first, and the formatting function turns it back into the same eight digits. That function keeps the present format string with upper-case digits and leading zeros, because `GetVersionStrings` depends on that form. The warning that the default must equal the one in `GetVersionStrings` stays with the constant.

The cost is small. A file whose first block has strings needs the same nine string queries as before. For a file that declares only 0409 with 04E4 and has no strings at all, there are six candidates, so 54 queries. They run on the resource data that is already in memory, with no further file reads.

Tests on Windows should use small modules with hand-made resources: one with the wrong code page, one with strings only under the second declared pair, one without a translation, and one with no strings at all. The first three should give the texts and a translation that names the block they came from, and the last should keep its declared translation. A module with strings in two declared blocks should also be checked, to confirm that the first still wins and that its gaps are not filled from the second.

@@ -1,10 +1,14 @@
 // The version resource of a module file on Windows: the file's VERSIONINFO
 // resource, read with GetFileVersionInfoW and VerQueryValueW, and handed on
 // as the record of common/UVersionResource.h holding what the readers of
-// UVersionInfo ask for (the fixed information, the first translation and the
-// strings of its block).
+// UVersionInfo ask for (the fixed information, one translation and the strings
+// of its block). The translation is the first declared one whose block holds
+// strings; when none does, the blocks in common use are searched as well.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/UVersionInfo.h"
@@ -22,6 +26,20 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Name and value of each entry of the record.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The name of the string block that belongs to the four bytes of a translation.
+std::string BlockName(std::string_view aTranslation) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(aTranslation[i])); };
+  // Eight digits and the terminator fill hex exactly. GetVersionStrings derives the same name
+  // from the stored four bytes, so the two formats must agree, with upper-case digits and
+  // leading zeros.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%04X%04X", byte(0) | byte(1) << 8, byte(2) | byte(3) << 8);
+  return hex;
+}
+
 // Stores only the low 16 bits, low byte first, as Le16 reads them back.
 void PutLe16(std::string& aOut, std::size_t aValue) {
   aOut += static_cast<char>(aValue & 0xFF);
@@ -30,7 +48,7 @@
 
 // The record: "VKVR", format, entry count, then (name length, value length,
 // name, value) per entry.
-std::string Record(const std::vector<std::pair<std::string, std::string>>& aEntries) {
+std::string Record(const TEntries& aEntries) {
   std::string out(CVersionRecordMagic);
   PutLe16(out, CVersionRecordFormat);
   PutLe16(out, aEntries.size());
@@ -48,6 +66,38 @@
 constexpr const char* CStringNames[] = {"CompanyName",    "FileDescription", "FileVersion",
                                         "InternalName",   "LegalCopyright",  "OriginalFilename",
                                         "ProductName",    "ProductVersion",  "Comments"};
+
+// A translation is a language and a code page, two bytes each, low byte first.
+constexpr std::size_t CTranslationSize = 4;
+// Block 0C0A04E4. Must equal the default block in GetVersionStrings: without a translation entry
+// that function looks under this name, and strings stored under another would not be found.
+constexpr std::string_view CDefaultTranslation = "\x0A\x0C\xE4\x04";
+// The blocks in common use, for files whose declared translation leads to no strings.
+constexpr unsigned CUsualLanguages[] = {0x0409, 0x0000};          // US English, neutral
+constexpr unsigned CUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};  // UTF-16, windows-1252, none
+
+// The translations whose blocks may hold the strings, best first and without duplicates: the
+// declared ones (or the default), their languages with the usual code pages, the usual languages.
+std::vector<std::string> TranslationsToTry(std::string_view aDeclared) {
+  std::vector<std::string> list;
+  const auto add = [&](std::string aTranslation) {
+    if (std::find(list.begin(), list.end(), aTranslation) == list.end()) list.push_back(std::move(aTranslation));
+  };
+  for (std::size_t i = 0; i + CTranslationSize <= aDeclared.size(); i += CTranslationSize)
+    add(std::string(aDeclared.substr(i, CTranslationSize)));
+  if (list.empty()) add(std::string(CDefaultTranslation));
+
+  std::vector<std::string> languages;
+  for (const std::string& translation : list) languages.push_back(translation.substr(0, 2));
+  for (const unsigned language : CUsualLanguages) PutLe16(languages.emplace_back(), language);
+  for (const std::string& language : languages)
+    for (const unsigned codePage : CUsualCodePages) {
+      std::string translation = language;
+      PutLe16(translation, codePage);
+      add(std::move(translation));
+    }
+  return list;
+}
 
 }  // namespace
 
@@ -80,28 +130,37 @@
     return true;
   };
 
-  std::vector<std::pair<std::string, std::string>> entries;
+  // The strings in the block of one translation. A string the block lacks gets no entry, and
+  // GetVersionStrings then leaves that field empty.
+  auto readStrings = [&](const std::string& aTranslation) {
+    const std::string prefix = std::string(CVersionStringFileInfoPath) + BlockName(aTranslation) + "\\";
+    TEntries strings;
+    std::string text;
+    for (const char* name : CStringNames)
+      if (query(Wide(prefix + name), text, true)) strings.emplace_back(prefix + name, text);
+    return strings;
+  };
+
+  TEntries entries;
   std::string value;
   if (query(L"\\", value, false)) entries.emplace_back(CVersionRootPath, value);
-  // Must equal the default block in GetVersionStrings: without a translation entry that function
-  // looks under this name, and strings stored under another would not be found.
-  std::string block = "0C0A04E4";
-  if (query(L"\\VarFileInfo\\Translation", value, false) && value.size() >= 4) {
-    // Only the first language and code page pair is kept, and the strings below are read from its
-    // block alone.
-    entries.emplace_back(CVersionTranslationPath, value.substr(0, 4));
-    char hex[9];
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(value[i])); };
-    // Eight digits and the terminator fill hex exactly. GetVersionStrings derives the same name
-    // from the stored four bytes, so the two formats must agree, with upper-case digits and
-    // leading zeros.
-    std::snprintf(hex, sizeof hex, "%04X%04X", byte(0) | byte(1) << 8, byte(2) | byte(3) << 8);
-    block = hex;
+  std::string declared;
+  if (query(L"\\VarFileInfo\\Translation", value, false)) declared = value;
+  const std::vector<std::string> translations = TranslationsToTry(declared);
+  // All strings come from one block, the first that has any, so that languages do not mix.
+  std::string chosen = translations.front();
+  TEntries strings;
+  for (const std::string& translation : translations) {
+    strings = readStrings(translation);
+    if (strings.empty()) continue;
+    chosen = translation;
+    break;
   }
-  const std::string prefix = std::string(CVersionStringFileInfoPath) + block + "\\";
-  // A string the file lacks gets no entry, and GetVersionStrings then leaves that field empty.
-  for (const char* name : CStringNames)
-    if (query(Wide(prefix + name), value, true)) entries.emplace_back(prefix + name, value);
+  // The entry names the block that was read, as GetVersionStrings finds the strings through it. A
+  // file that declares no translation needs it only when the strings are not in the default block.
+  if (declared.size() >= CTranslationSize || chosen != translations.front())
+    entries.emplace_back(CVersionTranslationPath, chosen);
+  entries.insert(entries.end(), strings.begin(), strings.end());
   // Going through Parse gives the same kind of object as a record read from a file. With nothing
   // found the record has a count of 0, which still parses.
   return TVersionResource::Parse(Record(entries));
